The grid tests never place a map object after others have been deleted, although a room change does exactly that with the pool's slots. A stale or lost grid entry would then go unnoticed, and shots would die on empty floor or pass through tiles. Cover refilling a cleared room, a freed slot taken again on another tile, and several objects leaving one tile in any order.

The deletion test ends at its emptiest moment. It calls ClearTaskPool on MapObjectPool, expects 0 blocked points and stops there. That shows that the objects leave the grid, but not that the grid is still usable afterwards. In play, a room change destroys the live objects while the pools stay, so the next room's tiles are built in slots that earlier tiles have just given back. Each MapObject files itself when made and leaves when destroyed, so a mistake in leaving probably shows only once a slot has a second occupant.

The cheapest place to start is that same test. After the expected 0, I place 200 random tiles, check that the pool counts 200, and compare both answers over the same points. MapObjectPool is made for 200 objects, so this refill also uses the slots the clear has returned. Today the last result there is 0 and nothing follows it. With the refill, the comparison runs again and must find more than 1000 blocked points, so two answers that agree only because both are empty cannot pass.

Random tiles rarely isolate a single fault, so I also want two small tests with exact counts. The first puts three objects on tile (5, 5) and deletes them in all six orders, using std::next_permutation, which needs the algorithm header. The tile's corner is (160, 160), so its blocking box runs from x 144 to 176 and from y 164 to 196, and the point (160, 180) lies in its middle. That point must count 1 before each deletion and 0 after the third. If removal dropped the whole tile, or the wrong neighbour in a list, the scan would still say blocked while the grid said free, and the comparison would fail.

The second test follows one slot from tile to tile. Relying on the order of the free list would tie the test to a detail of TaskPool. Instead I place one object on (5, 5) and fill the pool until Place returns null, with the fillers from row 20 down. Deleting the first object then leaves one free slot, which the next object has to take. The fillers' boxes start at y 644, well below the three probed points, whose lowest is (480, 500). After each deletion the three points must give 0. After the object returns on tile (10, 10), for example, (320, 340) must give 1 and the three points together must also give 1, so the old tile no longer blocks.

I keep the probes in the middle of the boxes, because box edges and the limit of the neighbouring tiles are separate questions. ExpectSameAnswers already compares the grid with the scan at each point, and its return value supplies the absolute count, so no further helper is needed. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The tile grid behind the wall test answers exactly as the scan over every
 // map object would, for any set of map objects and any point.
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -90,6 +91,10 @@
     ExpectSameAnswers(points);
     ClearTaskPool(MapObjectPool);
     EXPECT_EQ(ExpectSameAnswers(points), 0);
+    // The next room's tiles take the freed slots too.
+    for (int i = 0; i < 200; ++i) Place(1 + std::rand() % 38, 1 + std::rand() % 38);
+    EXPECT_EQ(MapObjectPool->Count(), 200);
+    EXPECT_GT(ExpectSameAnswers(points), 1000);
 }
 
 TEST_F(MapObjectGridTest, ShotBeyondTheNeighbourTilesIsNotBlocked) {
@@ -100,4 +105,34 @@
     EXPECT_EQ(ExpectSameAnswers({{47, 47}, {48, 48}}), 1);
 }
 
+TEST_F(MapObjectGridTest, TileBlocksUntilItsLastObjectIsDeleted) {
+    // Three objects on tile (5, 5), deleted in every order; the point is the
+    // middle of their blocking square.
+    const std::vector<std::pair<float, float>> middle = {{160, 180}};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        MapObject* made[3] = {Place(5, 5), Place(5, 5), Place(5, 5)};
+        for (int i : order) {
+            EXPECT_EQ(ExpectSameAnswers(middle), 1) << "before deleting " << i;
+            delete made[i];
+        }
+        EXPECT_EQ(ExpectSameAnswers(middle), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MapObjectGridTest, ReusedSlotBlocksOnItsNewTileOnly) {
+    // With the pool full, the next object must take the one slot freed. The
+    // others stand from row 20 down, away from the points.
+    const std::vector<std::pair<float, float>> points = {{160, 180}, {320, 340}, {480, 500}};
+    MapObject* moved = Place(5, 5);
+    for (int i = 0; Place(i % 40, 20 + i / 40); ++i) {}
+    for (int tile : {10, 15, 5}) {
+        delete moved;
+        EXPECT_EQ(ExpectSameAnswers(points), 0);
+        moved = Place(tile, tile);
+        EXPECT_EQ(ExpectSameAnswers({{32.0f * tile, 32.0f * tile + 20}}), 1);
+        EXPECT_EQ(ExpectSameAnswers(points), 1);
+    }
+}
+
 }  // namespace
